The lotto text tests check the daily result line against the default prizes, so a line that ignored the sysop's configured amounts could still pass. Have the tests show that the Lotto and Super Lotto prize tables and the daily winning line follow configured prizes.

The comment above the match-line test says that the daily amounts 2, 5, 10 and 20 are the default prizes for one to four matches, and the loop compares `DailyLottoResultLine(prizes, c.matches)` with text holding those amounts. A function that had the defaults written into it would therefore pass. With four matches it would return "You won 20 minutes!" whatever `DLOT` held, and the present check would accept that. The prize tables are probably checked at their defaults as well, which leaves the same gap. It matters because these amounts are settings that an installation can change.

I want prizes that differ from the defaults in every position. For the tables I set `LOWN` to 11, 16 and 21 and `SLWN` to 6, 12, 24 and 48, then compare the amount of each row. Distinct values also catch two swapped rows. This goes in a test of its own, because its subject is where the amounts come from and not the wording. I leave the row texts alone there, since the amount is the part that configuration changes. The sizes need `ASSERT_EQ`, because the checks after them index into the vectors.

For the daily line I keep the default cases and add a second `LottoPrizes` after the loop, with `DLOT` set to 3, 6, 12 and 24. One match must then give "You won 3 minutes!" and four matches "You won 24 minutes!". A version fixed to the defaults would return 2 and 20 there and fail. The first and last prizes are enough, because the loop already covers how each match count maps to its prize.

I keep every configured amount below 1,000. Whether the daily line puts a separator into larger numbers is a separate question, and these checks should not depend on a guess about it. No production code has to change: the functions already take the prizes as a parameter, and the tests only need to pass other values.

@@ -66,6 +66,24 @@
   EXPECT_EQ(super[3].text, "] minutes for four matches!");
 }
 
+// Every amount differs from its default, so a table that ignored the configuration fails here.
+TEST(LottoTextTest, PrizeTablesCarryTheConfiguredAmounts) {
+  LottoPrizes prizes;
+  prizes.LOWN = {11, 16, 21};
+  prizes.SLWN = {6, 12, 24, 48};
+  const std::vector<PrizeLine> lotto = LottoPrizeTable(prizes);
+  ASSERT_EQ(lotto.size(), 3u);
+  EXPECT_EQ(lotto[0].amount, 11);
+  EXPECT_EQ(lotto[1].amount, 16);
+  EXPECT_EQ(lotto[2].amount, 21);
+  const std::vector<PrizeLine> super = SuperLottoPrizeTable(prizes);
+  ASSERT_EQ(super.size(), 4u);
+  EXPECT_EQ(super[0].amount, 6);
+  EXPECT_EQ(super[1].amount, 12);
+  EXPECT_EQ(super[2].amount, 24);
+  EXPECT_EQ(super[3].amount, 48);
+}
+
 // The two match lines differ in punctuation and capitals, so each is compared whole. The daily
 // amounts 2, 5, 10 and 20 are the default prizes for one to four matches.
 TEST(LottoTextTest, MatchLinesAndTheDailyResult) {
@@ -82,6 +100,11 @@
     SCOPED_TRACE(c.matches);
     EXPECT_EQ(DailyLottoResultLine(prizes, c.matches), c.line);
   }
+  // Prizes other than the defaults: the line must take its amount from the configuration.
+  LottoPrizes configured;
+  configured.DLOT = {3, 6, 12, 24};
+  EXPECT_EQ(DailyLottoResultLine(configured, 1), "You won 3 minutes!");
+  EXPECT_EQ(DailyLottoResultLine(configured, 4), "You won 24 minutes!");
 }
 
 // Each case starts with 7 minutes withdrawn, so a cleared counter can be told from a kept one: day
